The Play benchmark says that a run in which Play did not reach the game screen fails, but such a failure is easy to miss. The program always ends with status 0 once the benchmarks have run. Because only aggregates are requested, a few failed runs drop out of the figures without a word. Anyone who compares the numbers, or runs the program from a script, can trust figures built on fewer runs than expected. When any run of either measure fails, standard error should say how many runs failed and why, and the program should end with status 1.

The header comment promises that a run in which Play did not reach the game screen fails. In the code, that failure is only a call to `state.SkipWithError`. The call marks one run as skipped inside the benchmark library, and this program looks at that mark afterwards only to leave the benchmark loop. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally.

The missing exit status would matter less if the failure were always printed, but it is not. Both benchmarks are registered with `ReportAggregatesOnly(true)`. The library computes the aggregates from the runs that were not skipped, and it needs at least two of them. As long as it has two, it prints the aggregates and leaves the individual runs out, and the error text belongs to an individual run. The text therefore appears only when nearly everything has failed.

Take ten runs of `playToGameScreen` of which three fail because the window title never changes to the game's. Today the output is a mean, a median and a deviation computed from seven runs, followed by status 0. The reader gets no hint that three runs are missing. A script that checks the status sees success.

This matters more here than in an ordinary micro-benchmark. Each run depends on the window being exposed and activated, which is up to the window system and can fail now and then. Occasional failures are thus the likely kind, and they are exactly the kind that the present reporting hides.

One way out would be to drop `ReportAggregatesOnly`, so that every run is printed with its error. That would bury the figures under individual lines, and `main` would still return 0. A custom reporter class does not help by itself either: with aggregates only, the library hands the display reporter just the aggregates, so the reporter does not see the failed run in the case that matters.

The reliable place to notice a failure is where the benchmark declares it. There are four such places: the two checks in `pressReturnUntilPainted`, and the `showActive` check in each of the two benchmark functions. I route all four through one small function, `failRun`, which calls `SkipWithError` exactly as before and also records the reason in a `RunTally`. The library's own handling of the run stays as it is.

The tally also needs the name of the measure, since "three runs failed" is of little use without knowing whether the floor or Play was affected. `pressReturnUntilPainted` serves both measures and does not receive a name. Rather than widen its parameter list, I let each benchmark function open its run with `tally.begin(__func__)`, and a failure counts against the run last opened. `__func__` is also the name under which the `BENCHMARK` macro registers the function, so the summary matches the library's table.

The two measures are interleaved, so runs of one alternate with runs of the other. That is safe with a "last opened" record, because each benchmark function opens its own run before anything can fail and the runs do not overlap. `RunTally` keeps a pointer into a `std::map`, and inserting the second measure does not invalidate a pointer to the first one's element.

The count of started runs is correct only if the function is called once per run. The registrations use `Iterations(1)`, and with a fixed iteration count the library does not call the function extra times to find a suitable one. I place `begin` before the `for (auto _ : state)` loop, so it counts the call and not the iteration. A run cannot be counted as failed twice either, because each failing branch leaves the run straight away.

With the new code, the same ten runs still give the aggregates of the seven good ones. After them, standard error carries the line "playToGameScreen: 3 of 10 runs failed and are not in its figures". Below it stands an indented line with "3 x" and the text "Return did not hand over: the window is not the active one". The program then returns 1. If the three runs failed for two different reasons, there is one indented line per reason with its own count.

When all runs are good, `report` skips both measures, writes nothing, and `allGood` yields status 0, so a clean session looks the same as it does now. When the command line only lists the benchmarks or filters one out, no run is opened for what did not execute. The tally then has nothing to hold against it, and the status remains 0.

I send the summary to standard error because standard output may be in a machine-readable format such as JSON, and an extra line there would break whoever parses it. I print it after `benchmark::Shutdown`, when the figures are already out, so on a terminal the warning follows the numbers it qualifies. The four message texts keep their wording, since the library still prints them in the cases where it reports individual runs.

The header comment should spell out what failing means, since the status and the summary are now part of how the program is used. It also has to say that the floor is treated the same way: a floor computed from fewer runs misleads a comparison just as much. A short remark above the registrations explains why the library's own output is not enough, so that nobody later removes the tally as redundant.

A check of this should pin down three things: status 0 and a silent standard error when every run succeeds, status 1 with the right count when only some runs fail, and status 1 when all of them fail. The middle case is the important one, because it is the one that passes unnoticed today. It can be provoked by temporarily making the `handed_over` condition false on every third call. Any script that starts this program will probably want the new status, but one that ignores failures on purpose would have to say so explicitly.

@@ -7,7 +7,10 @@
 // Under a real X server each window is first given the input focus, as a
 // window manager gives it to a new window: the menu's Return is a window
 // shortcut, which never fires in an inactive window, and then Play would
-// never run. A run in which Play did not reach the game screen fails.
+// never run. A run in which Play did not reach the game screen fails, and so
+// does a run of the floor that did not grow or paint. The figures leave a
+// failed run out; a summary on standard error then gives the number of failed
+// runs and their reasons, and the program ends with status 1.
 
 #include "viewInterface.h"
 #include "viewJogo.h"
@@ -25,7 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +41,68 @@
 constexpr QSize menu_size{700, 500};
 constexpr QSize game_size{700, 850};
 constexpr int patience_ms = 5000;
+
+// Counts the runs of each measure and those of them that failed, with the
+// reasons. The library alone would let a failure pass: it ends well all the
+// same, and while two good runs are left it prints only their aggregates.
+class RunTally {
+public:
+    // Opens a run of `measure`. A failure counts against the run last opened.
+    void begin(const std::string& measure)
+    {
+        current = &records[measure];
+        ++current->runs;
+    }
+
+    // At most once for each run: a failed run goes no further.
+    void fail(const std::string& reason)
+    {
+        ++current->failed;
+        ++current->reasons[reason];
+    }
+
+    bool allGood() const
+    {
+        for (const auto& entry : records) {
+            if (entry.second.failed > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the failures of each measure; nothing when all runs were good.
+    void report(std::ostream& out) const
+    {
+        for (const auto& entry : records) {
+            const Record& record = entry.second;
+            if (record.failed == 0)
+                continue;
+            out << entry.first << ": " << record.failed << " of " << record.runs
+                << " runs failed and are not in its figures\n";
+            for (const auto& reason : record.reasons)
+                out << "    " << reason.second << " x " << reason.first << '\n';
+        }
+    }
+
+private:
+    struct Record {
+        int runs = 0;
+        int failed = 0;
+        std::map<std::string, int> reasons; // how often each one occurred
+    };
+
+    std::map<std::string, Record> records; // by the measure's name
+    Record* current = nullptr;             // in `records`; null before begin
+};
+
+RunTally tally;
+
+// Fails the run under way, both for the library and for the exit status.
+void failRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    tally.fail(reason);
+}
 
 // Sees the first paint of any widget inside `watched`.
 class PaintWatch : public QObject {
@@ -77,7 +145,7 @@
     QTest::keyClick(&window, Qt::Key_Return);
     const auto returned = steady::now();
     if (!handed_over()) {
-        state.SkipWithError("Return did not hand over: the window is not the active one");
+        failRun(state, "Return did not hand over: the window is not the active one");
         return;
     }
     QElapsedTimer waited;
@@ -85,7 +153,7 @@
     while (!watch.painted && waited.elapsed() < patience_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!watch.painted) {
-        state.SkipWithError("nothing was painted after Return");
+        failRun(state, "nothing was painted after Return");
         return;
     }
     state.SetIterationTime(std::chrono::duration<double>(steady::now() - pressed).count());
@@ -94,10 +162,11 @@
 
 void playToGameScreen(benchmark::State& state)
 {
+    tally.begin(__func__);
     for (auto _ : state) {
         InterfaceJogador window;
         if (!showActive(window)) {
-            state.SkipWithError("the window was never shown and active");
+            failRun(state, "the window was never shown and active");
             break;
         }
         window.findChild<QLineEdit*>("player1_name")->setText(QStringLiteral("ana"));
@@ -112,6 +181,7 @@
 // The floor: a window that grows on Return and shows one page, no more.
 void plainWindowGrows(benchmark::State& state)
 {
+    tally.begin(__func__);
     for (auto _ : state) {
         QWidget window;
         window.setFixedSize(menu_size);
@@ -125,7 +195,7 @@
             page->show();
         });
         if (!showActive(window)) {
-            state.SkipWithError("the window was never shown and active");
+            failRun(state, "the window was never shown and active");
             break;
         }
         pressReturnUntilPainted(state, window, *page, [page] { return page->isVisible(); });
@@ -138,6 +208,8 @@
 
 } // namespace
 
+// Only the aggregates are asked for, and a failed run is not in them, so the
+// library's own output may not show it. `tally` does, at the end of main.
 BENCHMARK(plainWindowGrows)
     ->UseManualTime()->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -162,5 +234,7 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Standard output may be a report for a program to read; keep it clean.
+    tally.report(std::cerr);
+    return tally.allGood() ? 0 : 1;
+}
